Text, JSON and font description items from the asset container are used byte for byte as the file was saved. Several common editors save such files as UTF-8 with a byte order mark, or as UTF-16. A table saved that way reaches the game with stray bytes in front of its first field or as unreadable text, and a font description saved that way is refused. These items should load the same whichever of those encodings the file was saved in, and always reach the game as plain UTF-8. Files without a mark must load exactly as today.

The three creators that deal in text all take their characters in the same way: `create_text`, `create_json` and `create_font` call `view->buffer->to_string()`, and that function gives the bytes unchanged. `Packer::item_of` puts a plain copy of an asset file into the container, so the encoding the file was saved in arrives here untouched. Nothing between the buffer and the consumer in these lines looks at it.

This matters because a byte order mark is invisible in the editor that writes it. Someone opens a table or a font description, changes one number, saves, and the file now starts with three extra bytes or has become UTF-16 altogether. The text on the screen looks correct, so the cause of the trouble is hard to find from the game's side.

The effect differs by kind. For a text item nothing fails at all: the `AssetText` simply holds the mark as its first characters. For a font, `BitmapFontParser::parse` rejects text whose first line is not an "info" line, and a first token with a mark glued to it is not "info". For JSON I expect the parser to stop at the first byte, and `create_json` then reports that the item is not JSON, but how `base::json::parse` treats a mark still has to be checked.

Take a csv item with the bytes EF BB BF followed by `id,name`. Today `to_string()` gives 10 bytes, and code that splits at the comma gets a first field of five bytes that does not equal `id`. With the new lines the mark is recognised and erased, the resource holds the 7 bytes `id,name`, and the first field compares as its author wrote it.

Take a JSON item holding `{}` saved as little-endian UTF-16, so its bytes are FF FE 7B 00 7D 00. Today all six bytes go to `base::json::parse`, including two zero bytes. With the new lines `utf8_text` sees FF FE, hands the bytes to `utf8_from_utf16` with `big_endian` false, and the parser receives the two bytes `{}`.

I let the mark alone decide. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that loads correctly now, and such files have to keep their present result. The bytes FE and FF never occur in valid UTF-8, so treating a leading FF FE or FE FF as a mark takes nothing away from a proper UTF-8 file. Without any of the three marks `utf8_text` returns its argument as it came.

The conversion belongs in one helper next to the other file-local ones, because the three creators need exactly the same rule. The parsers could each learn to skip a mark instead, but that would leave text items as they are, since no parser stands in front of those, and it would spread a question about files over several places. Doing it in the packing tool would also work for newly built containers, but the game would still misread one that already holds such a file.

UTF-16 needs more than dropping every second byte. A code point above FFFF is stored as two units, a high surrogate and a low one, and both have to be combined before the UTF-8 bytes are formed. For the units D83D and DE00 the formula gives 10000 + (3D shifted left by 10 bits) + 200, all in hexadecimal, which is 1F600, and `append_utf8` writes it as F0 9F 98 80. Encoding each unit by itself would give six bytes that are not valid UTF-8.

Damaged input needs a decision as well. A surrogate whose partner is missing, or a single byte left over at the end, becomes the replacement character FFFD. I prefer that to throwing, because a text item with odd content registers without complaint today, and an exception here would newly end the preload over one bad character. For JSON and fonts the parsers still judge the result, so damage that affects the structure is still reported under the item's path by the existing `catch` blocks.

The bounds are the part of the loop to get right. `unit_at(i)` reads `bytes[i]` and `bytes[i + 1]`, so both places that call it first require `i + 1 < bytes.size()`. A file of only FF FE starts with `i` at 2, skips the loop and gives an empty string. A file of FF FE 41 also skips the loop, but then `i` is below the size of 3, so the result is the single replacement character. When a high surrogate is followed by an ordinary unit, `i` moves on by one unit only, so the ordinary character is kept.

Signedness needs care too. A plain `char` may be signed, so each byte goes through `unsigned char` before it is widened and shifted; otherwise a byte such as E9 would set all the upper bits of the unit. The code points are held in `std::uint32_t`, which is why I include `<cstdint>` explicitly, together with `<cstddef>` for the index type.

In `create_font` I convert where `description` is initialised rather than at the call to the parser. The font resource is probably given the same string as its own description to read, and it would then meet the same mark a second time. One converted variable serves both uses, provided that is how the string is passed on, which I have to confirm in the rest of the function.

One limit remains. A file in little-endian UTF-32 starts with FF FE 00 00 and is therefore taken for UTF-16, which gives text with zero characters in it. Such a file is useless to these creators today as well, and UTF-32 is rare for files of this kind, so I do not add a case for it. A mark character in the middle of a text is left where it is, since only the start of a file carries encoding information.

Tests can build a `PackContainer` with `Packer::item_of`, call `preload` and read the resources back. They should pin down that the same text saved as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders gives equal text resources and equal JSON values, and that a font description with a mark registers its font. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark. An item without a mark should come back byte for byte, including one with bytes that are not valid UTF-8.

@@ -5,10 +5,15 @@
  * in the resource cache. In a staged start, sounds and the images outside the first set are
  * checked but finished later. The later steps, called repeatedly, then complete queued images and
  * sounds one at a time from lists the preload filled.
+ *
+ * Text, JSON and font items may have been saved as UTF-8, with or without a byte order mark, or as
+ * UTF-16 with one. All of them are turned into UTF-8 without a mark before anything reads them.
  */
 #include "game/Pack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +69,73 @@
         }
     }
     return out;
+}
+
+// Stands in a converted text for what is no character: half of a surrogate pair, or a lone byte.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text behind the two-byte mark that `bytes` starts with, as UTF-8. Damaged input does
+// not fail here: each part that is no character becomes REPLACEMENT_CHARACTER.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian) {
+    // The caller makes sure that both bytes of the unit exist.
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unit_at(i);
+        i += 2;
+        // A high surrogate and the low one after it make one code point: D83D DE00 gives 1F600.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+            const std::uint32_t low = unit_at(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate, so its other half is missing. The unit after it is read on its own.
+        if (code >= 0xD800 && code < 0xE000) code = REPLACEMENT_CHARACTER;
+        append_utf8(out, code);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (i < bytes.size()) append_utf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
+// The text of a file as UTF-8 without a byte order mark. Only the mark tells the encoding: a file
+// without one is given back byte for byte, whatever it holds.
+std::string utf8_text(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    // FE and FF occur nowhere in valid UTF-8, so neither test can catch such a file.
+    if (bytes.starts_with("\xFF\xFE")) return utf8_from_utf16(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8_from_utf16(bytes, true);
+    return bytes;
 }
 
 Dynamic resource_options(const std::string& id) {
@@ -190,8 +262,9 @@
     const auto view = item(path);
     if (!view) return;
     auto resource = zoro::resource::Resource::make<zoro::resource::TextResource>(resource_options(path));
+    // Nothing after this looks for a mark: left in, it would become part of a table's first field.
     resource->asset = std::make_shared<kiln::system::assets::AssetText>(zoro::resource::engine_assets(), path,
-                                                                        view->buffer->to_string());
+                                                                        utf8_text(view->buffer->to_string()));
     resource->set_state(ResourceState::loaded);
     zoro::Zoro::resources->add(resource);
 }
@@ -201,7 +274,7 @@
     if (!view) return;
     Dynamic json;
     try {
-        json = base::json::parse(view->buffer->to_string());
+        json = base::json::parse(utf8_text(view->buffer->to_string()));
     } catch (const std::exception& e) {
         throw std::runtime_error("Pack: " + path + " is not JSON: " + e.what());
     }
@@ -216,7 +289,8 @@
 void Pack::create_font(const std::string& path) {
     const auto view = item(path);
     if (!view) return;
-    const std::string description = view->buffer->to_string();
+    // Converted before the parser sees it, which takes only a text that starts with its "info" line.
+    const std::string description = utf8_text(view->buffer->to_string());
     zoro::importers::bitmapfont::BitmapFontInfo info;
     try {
         info = zoro::importers::bitmapfont::BitmapFontParser::parse(description);
